discsCover does its full work for every sounder it is given, even when the sounder's disc does not touch the box or the discs together are too small to fill it. A gap along the box's edge can also come to light only after circle crossings between earlier sounders have been worked through. Layouts that plainly cannot cover the box should be refused before that search starts, discs that miss the box should cost next to nothing, and edge gaps should be found before crossings between circles. The verdict for any properly ordered box must stay as it is today.

Today discsCover refuses at once only when there are no sounders or when r is not positive. Everything else goes straight into the Buckets structure and then through the corner checks and the loop over all sounders. Nothing in between asks whether a sounder's disc can matter to this box, or whether the discs are large enough to fill it. The verdict is right, but some layouts pay for a search whose outcome is already settled.

The first waste is a disc that misses the box entirely. Such a disc contains no point of the box, so coveredBesides can never succeed through it, and none of its crossings can lie in the box. Yet it sits in the buckets, it takes its turn in the loop, and its later neighbours are visited for crossings that inBox then throws away.

The second waste is a layout whose discs are too small in total. The area of a union is at most the sum of the areas, so a sum below the box's area proves a gap. The present code does find that gap, because the gap has a corner somewhere, but it may work through many covered points before it reaches the uncovered one.

The third point is the order inside the loop. For each sounder the box-edge crossings come first and the crossings with later neighbours follow, before the next sounder gets its turn. An edge gap that belongs to the last sounder therefore shows up only after the circle crossings of all the others.

The callers make this worth doing. The economy code asks about the whole room, from (0, 0) to its length and width, and also about a smaller end box with a list named near. Probably these questions come up repeatedly while a layout is being sought, so cheap refusals should help, although I still have to measure by how much.

I put two helpers beside Buckets. reachingBox keeps the sounders whose distance to a box is at most r, in their given order. areaFallsShort adds up what each remaining disc can contribute at most and compares the sum with the box's area. From then on discsCover works on the kept list, reaching, and every index handed out by the buckets refers to that list. This is why the lookups for o, si and t all have to change together.

An alternative is to keep the full list and skip distant discs inside the loop. That leaves them in the buckets, where coveredBesides still measures its distance to them, and they would still appear as neighbours t. Filtering once handles all of these at the price of one copied vector of small Placement values. It also means the area sum counts only discs that can matter.

For the area bound I take the smaller of two limits per disc: its own area, and the part of its bounding square that lies in the box. The second limit matters near the edges. With the box from (0, 0) to (10, 10) and r = 1, a sounder at (0.5, 0.5) has a bounding square that overlaps the box in 1.5 by 1.5. It therefore counts for 2.25 rather than about 3.14. An exact clipped disc area would be sharper, but it needs much more code for a quick check.

Take that box with four sounders placed like this, one near each corner, and sixteen more well inside. All four corners are covered, because the squared distance to the nearest sounder is 0.5. The present code therefore builds the buckets, passes the corner checks and goes into the loop to look for an uncovered crossing. With the new check the sum is at most 9 plus sixteen times pi, about 59.3, which is less than 100. The answer is false before any bucket exists, and it is the same answer.

For the filter, take the same box with r = 2 and sounders at (13, 5) and (11, 5). The first is 3 away from the box, and 9 exceeds 4, so it is dropped. The second is 1 away and stays. Today the two circles are treated as neighbours and cross at x = 12, at y of about 3.27 and 6.73. inBox rejects both points because 12 lies beyond the right edge. After the filter this pair is not considered at all.

Rounding must not turn these shortcuts into different verdicts. inBox accepts crossings slightly outside the box by slackX and slackY, so I measure the filter against the same widened box. I store that box as wide and let inBox read its bounds, which keeps the two in step. The area check uses the real box but refuses only when the sum stays below kAreaShare of the box's area, one part in 1e9 less than the whole. A sum that merely rounds a little low therefore does not cause a refusal.

Some degenerate inputs need care. If no disc reaches the box, reaching is empty, and I return false before building the buckets; the corner checks would refuse such a layout today anyway. A box without width or height has area zero, so the first disc already satisfies the area check and the ordinary checks decide. A very large r is also harmless there, because the bounding square is clipped to the box.

Splitting the loop in two does not change the result either. The function returns true only when every check passes, and no check depends on an earlier one, so their order affects only how soon a failure is found. The first loop now covers the edge crossings of all kept discs, and the second covers the crossings between circles. Both run over reaching with the same index, so the t <= s test still considers each pair once.

Tests should pin down verdicts rather than speed. One case should add distant sounders to a covering layout and expect true, and another should add them to a layout with a gap and expect false. A layout whose disc area falls short although all four corners are covered should be refused. A single disc that comfortably holds the whole box should still be accepted, since its clipped square equals the box. A box of zero width is worth a case too, to keep the area check from refusing it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "coverage/sounder_grid.h"
 
@@ -57,20 +58,69 @@
     SounderGrid grid_;
 };
 
+// The distance from v to the nearest point of [lo, hi].
+double gapTo(double v, double lo, double hi) {
+    return std::max({lo - v, 0.0, v - hi});
+}
+
+// The sounders whose discs of radius r reach the box, in their given order.
+// The others hold no point of the box, and their circles cross nothing in it.
+std::vector<Placement> reachingBox(const std::vector<Placement>& sounders, double r,
+                                   const CoverBox& box) {
+    std::vector<Placement> reaching;
+    reaching.reserve(sounders.size());
+    for (const Placement& p : sounders) {
+        const double dx = gapTo(p.x, box.x0, box.x1);
+        const double dy = gapTo(p.y, box.y0, box.y1);
+        if (dx * dx + dy * dy <= r * r) {
+            reaching.push_back(p);
+        }
+    }
+    return reaching;
+}
+
+// The discs fall short of the box's area only below this share of it: the sum
+// of their areas carries rounding errors.
+constexpr double kAreaShare = 1 - 1e-9;
+
+// Whether the discs are too small to cover the box, however they lie: each
+// covers no more than its own area, and no more than the part of its bounding
+// square that lies in the box.
+bool areaFallsShort(const std::vector<Placement>& sounders, double r, const CoverBox& box) {
+    const double disc = std::numbers::pi * r * r;
+    const double wanted = kAreaShare * (box.x1 - box.x0) * (box.y1 - box.y0);
+    double most = 0;
+    for (const Placement& p : sounders) {
+        const double ex = std::min(p.x + r, box.x1) - std::max(p.x - r, box.x0);
+        const double ey = std::min(p.y + r, box.y1) - std::max(p.y - r, box.y0);
+        most += std::min(disc, std::max(ex, 0.0) * std::max(ey, 0.0));
+        if (most >= wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool discsCover(const std::vector<Placement>& sounders, double r, const CoverBox& box) {
     if (sounders.empty() || !(r > 0)) {
         return false;
     }
-    const Buckets buckets(sounders, r, box);
+    const double slackX = kEdgeShare * std::max({std::fabs(box.x0), std::fabs(box.x1), r});
+    const double slackY = kEdgeShare * std::max({std::fabs(box.y0), std::fabs(box.y1), r});
+    // The box with its slack: where a crossing counts as inside, and what a
+    // disc has to reach to matter.
+    const CoverBox wide{box.x0 - slackX, box.y0 - slackY, box.x1 + slackX, box.y1 + slackY};
+    const std::vector<Placement> reaching = reachingBox(sounders, r, wide);
+    if (reaching.empty() || areaFallsShort(reaching, r, box)) {
+        return false;
+    }
+    const Buckets buckets(reaching, r, box);
     const double inside2 = (r * kInsideShare) * (r * kInsideShare);
     const double r2 = r * r;
-    const double slackX = kEdgeShare * std::max({std::fabs(box.x0), std::fabs(box.x1), r});
-    const double slackY = kEdgeShare * std::max({std::fabs(box.y0), std::fabs(box.y1), r});
     auto inBox = [&](double x, double y) {
-        return x >= box.x0 - slackX && x <= box.x1 + slackX && y >= box.y0 - slackY &&
-               y <= box.y1 + slackY;
+        return x >= wide.x0 && x <= wide.x1 && y >= wide.y0 && y <= wide.y1;
     };
     // Whether a disc other than those of s and t holds the point well inside.
     auto coveredBesides = [&](double x, double y, std::int32_t s, std::int32_t t) {
@@ -78,7 +128,7 @@
             if (o == s || o == t) {
                 return false;
             }
-            const Placement& p = sounders[static_cast<std::size_t>(o)];
+            const Placement& p = reaching[static_cast<std::size_t>(o)];
             const double dx = p.x - x;
             const double dy = p.y - y;
             return dx * dx + dy * dy < inside2;
@@ -91,9 +141,11 @@
             }
         }
     }
-    for (std::size_t si = 0; si < sounders.size(); ++si) {
+    // The edge crossings of all the discs come before any crossing of two
+    // circles, so that a gap along the box's edge is found early.
+    for (std::size_t si = 0; si < reaching.size(); ++si) {
         const auto s = static_cast<std::int32_t>(si);
-        const Placement& p = sounders[si];
+        const Placement& p = reaching[si];
         // Where the circle crosses the box's edges.
         for (const double y : {box.y0, box.y1}) {
             const double dy = y - p.y;
@@ -117,12 +169,16 @@
                 }
             }
         }
-        // Where it crosses the circles of its later neighbours.
+    }
+    for (std::size_t si = 0; si < reaching.size(); ++si) {
+        const auto s = static_cast<std::int32_t>(si);
+        const Placement& p = reaching[si];
+        // Where the circle crosses the circles of its later neighbours.
         const bool crossingsCovered = !buckets.anyNear(p.x, p.y, [&](std::int32_t t) {
             if (t <= s) {
                 return false;
             }
-            const Placement& q = sounders[static_cast<std::size_t>(t)];
+            const Placement& q = reaching[static_cast<std::size_t>(t)];
             const double dx = q.x - p.x;
             const double dy = q.y - p.y;
             const double d2 = dx * dx + dy * dy;
